When the player closes the window during the logo sequence or while the game is loading, start-up does not notice. It goes on loading sprites, sounds, prototypes and the first level, with the loading music playing, and only then moves on to the frame loop. The program should give up soon after the window is closed: skip the loading that is left, never enter the frame loop, shut down normally and still return 0 from `runGame`. Once building the game states has begun, start-up may run to its end. A start-up that nobody interrupts must behave as it does today.

`CGameApp::init` is a straight sequence of steps, and none of them asks whether the window is still open. `runGame` then calls `app->run()` unconditionally. `KWindow::isQuit` is set once the player closes the window or the process gets SIGTERM or SIGINT, and the logo sequence already ends its own loop when the window is closed. That answer is lost as soon as the logo returns, because the next thing `init` does is announce "font manager" and carry on as if nothing had happened.

Suppose the player closes the window during the logo. Today the start-up still loads the fonts, the sprites, the sounds and the prototypes, and then builds the game states, where `play->init(this)` loads the main menu level. Only after that does `run()` get a chance to see the quit. With the check in place, `init` returns before "font manager", `run()` is skipped, and the next step announced is "delete game states". If the window is closed while the sounds load, today "player progress" and everything after it still runs. With the check, `init` returns right after the caption that follows the sounds.

The quit flag only changes when window messages are dispatched, and `flipBackBuffer` does that when it presents. Setting the caption redraws the loading screen, so the existing `loadingCaption` calls are natural points at which to ask. I let `loadingCaption` return whether to go on, so that the redraw comes first and the question second. The logo has no caption, so it needs a direct check through a small `windowClosed` helper. A present that comes too soon after the last one is skipped while loading, so a close may be noticed one step late, which is acceptable. I do not want to call `processEvents` from these points, because that would dispatch input at new moments during an ordinary start-up.

Making `init` return a bool would be the obvious alternative, but it is declared void in the header, and its signature should stay as it is. `runGame` can ask the window itself, since the quit flag is still set when `init` returns. That also covers a close noticed while the game states are being built: `init` finishes, but the frame loop is not entered.

There is one place where returning early would be wrong. `deleteGameStates` deinitialises only states that are not closed, and the play state's deinit is what deletes the level and the level list. If `init` returned after `play->init(this)` but before the state is opened, the level would outlive the sprites and services and be deleted only with the application object. So the last check comes just before "game states", and from there the start-up runs to its end. A comment has to record this, because adding another check there would look harmless.

The shutdown now also has to follow a start-up that stopped half-way. The services are `unique_ptr` members, so resetting one that was never made does nothing, and an empty list of states gives `deleteGameStates` nothing to do. Some singletons, such as `CAudioOptions`, `CLoadingScreen` and `CMapEntitiesFactory`, may never have been made either. `deleteInstance` is probably a plain delete that accepts this, but that still has to be checked in the singleton template. The comment in `runGame` about every singleton being made and deleted needs a sentence for this case.

The loading music needs no extra handling. It is a local `unique_ptr`, and the clip's destructor stops the stream and joins its refill thread, so returning from `init` silences it. An uninterrupted start-up keeps the same steps, the same captions and the same order, because the only additions are reads of the quit flag. That matters for the replay runs, where each present advances the fake clock.

A test can use `stepObserver` to inject a quit at "logo movie" and expect that "font manager" is never announced, that `frameObserver` is never called, that the shutdown steps still come in order and that `runGame` returns 0. A second case can inject the quit at "sounds" and expect no "player progress", with `KAudioClip::liveStreamThreads()` at 0 afterwards. A third can inject it at "game states" and expect the start-up to finish and the shutdown to complete. An undisturbed run should still announce its full list of steps.

@@ -39,8 +39,16 @@
     if (CGameApp::stepObserver) CGameApp::stepObserver(name);
 }
 
-void loadingCaption() {
+// True once the player closed the window (or the process was told to end). The logo sequence and the
+// loading screen take in the window's messages as they present.
+bool windowClosed() {
+    return gameWindow->isQuit();
+}
+
+// Redraws the loading screen after a step. False when the window was closed: the start-up then stops.
+bool loadingCaption() {
     CLoadingScreen::getInstance()->setCaption("LOADING");
+    return !windowClosed();
 }
 
 template <class T> void deleteSingleton(const char* name) {
@@ -60,6 +68,7 @@
     // Every singleton is made here or at the step of the start-up that first uses it (the options, the
     // factory, the loading screen), never by a late first use, and deleted at one step of the shutdown or
     // below, so none comes back after its turn. Only the game options live until the process ends.
+    // A start-up cut short by a closed window never makes the later ones: their deletion finds nothing.
     CLogger::getInstance();
     CGlobals::getInstance();
     CFakeTime::getInstance()->ms = 0;
@@ -89,7 +98,8 @@
     auto app = std::make_unique<CGameApp>();
     gameApp = app.get();
     app->init();
-    app->run();
+    // A window closed during the start-up leaves nothing to run, and perhaps no play state either.
+    if (!windowClosed()) app->run();
     app->shutdown();
     app.reset();
     gameApp = nullptr;
@@ -142,6 +152,9 @@
         logo.run();
     }
 
+    // Closed during the logo: nothing of the game is loaded.
+    if (windowClosed()) return;
+
     step("font manager");
     fontManager_ = std::make_unique<CFontManager>();
     registerGameFonts(*fontManager_);
@@ -171,7 +184,8 @@
     CAudioOptions::getInstance()->apply();
 
     step("loading music");
-    // Plays whatever the music switch says: loading is not part of the game's music.
+    // Plays whatever the music switch says: loading is not part of the game's music. When the start-up
+    // stops early, deleting the clip ends it.
     auto loadingMusic = std::make_unique<KAudioClip>();
     loadingMusic->loadStream(KPaths::makeFilePath("data\\sfx\\music_map.ogg"));
     loadingMusic->setVolume(CAudioOptions::getInstance()->musicVolume());
@@ -179,12 +193,12 @@
 
     step("sprites");
     sprites_->loadXml(KPaths::makeFilePath("data\\gfx\\sprites.xml"));
-    loadingCaption();
+    if (!loadingCaption()) return;
 
     step("sounds");
     registerGameSounds(*soundManager_);
     CAudioOptions::getInstance()->apply();
-    loadingCaption();
+    if (!loadingCaption()) return;
 
     step("player progress");
     progress_ = std::make_unique<CPlayerProgress>();
@@ -194,14 +208,16 @@
 
     step("prototypes");
     registerPrototypes(*CMapEntitiesFactory::getInstance());
-    loadingCaption();
+    if (!loadingCaption()) return;
 
     step("controller templates");
     controllerTemplates_ = std::make_unique<CControllerList>();
     registerControllerTemplates(*controllerTemplates_, this);
-    loadingCaption();
+    if (!loadingCaption()) return;
 
     step("game states");
+    // From here on the start-up runs to its end even when the window is closed: the play state loads a
+    // level, and the shutdown deinitialises (so deletes the level of) only a state that has been opened.
     auto play = std::make_unique<CStavHry_Hra>();
     auto pause = std::make_unique<CStavHry_Pauza>();
     play->init(this);
@@ -219,6 +235,7 @@
 }
 
 void CGameApp::shutdown() {
+    // Also follows a start-up that a closed window cut short: what it did not make is still null.
     step("delete game states");
     deleteGameStates();
 
